The store of what a session start read only spares the next start some reads, yet running out of memory in it throws out of the call and can fail the start it should help. It can also leave the store wrong: a property kept with an empty description, an older value still reported as fresh, or another body's reads still kept after a new body was announced. Running out of memory while keeping or handing out these copies should not reach the caller. Whatever could not be copied whole should be read from the body again.

The store exists to save time: a start that finds a property in it can skip an exchange with the body, and a start that finds nothing reads the property as usual. Losing an entry therefore costs one more read. The present code does not treat memory failure that way. Every copy it makes can throw std::bad_alloc, none of the affected lines catches it, and so an optional copy can end a start whose exchanges with the body all succeeded.

The exception is only half of the problem, because the state left behind matters too. The lock_guard releases the mutex on the way out, so the store stays usable, and the next start uses whatever the interrupted call left there. I go through the four functions that copy and ask what each one leaves when the copy fails.

startReadsKeepDescription has the clearest fault. The expression s.kept[code] inserts an entry when the code is new, and only then does description.assign copy the bytes. Take code 0xD001, not kept so far, with a 120-byte dataset whose copy fails. Today the entry remains with an empty description, and a later startReadsKept(0xD001, &kept) returns true with a description of zero bytes. With the new lines the entry is erased in the handler, and the same call returns false.

If the code was already kept, the failed copy leaves the older entry in place. I considered keeping that older description, since it was good once. But the body has just sent a newer one, and the present code already says that a new description outdates the value kept with the old one. Serving the older dataset as what the body last sent would be wrong, so the handler erases the property in this case as well. Erasing a code that has no entry does nothing, so the same line also covers a failure inside operator [] itself.

startReadsKeepValue needs a different answer, because the description there is still good. Suppose a start keeps a description, which flags the entry as read in the start, and then reads a separate 4-byte value whose copy fails. Today the value stays empty and the flag stays set. A start five seconds later gets valueFresh as true, and an empty value means that the description's own value stands, although the body has since sent another reading. With the new lines the value is cleared and readInStart is false, so valueFresh is false and the description is still handed out.

The same handler covers an entry that already held a separate value. A failed assign may leave that value in place with its old stamp, and it would pass as fresh until kStartReadsFresh, 60 seconds, has run out. Clearing both the value and the flag removes that possibility. The handler returns before markRead, so the entry is not stamped for a read that was not kept.

startReadsBodyIs is the place where a failure could mix two bodies. Today identityOf(info) throws before the comparison, so s.body and the kept entries still belong to the previous body. If anything above catches the exception and carries on, lookups are answered from that previous body. In the new lines id simply stays empty on failure. An empty identity differs from that of any body told before, so the existing branch clears the entries and stores the empty identity. No second clearing path is needed.

An empty s.body already has a meaning: startReadsKeepDescription returns at once when no body was told. That start therefore keeps nothing and reads everything from the body, which is the safe result when the body cannot be named. The comment beside that check mentions only the case where no body was told, so I widen it to include an identity that could not be built. A body whose identity is built and matches keeps its entries as it does today.

startReadsKept writes straight into the caller's KeptProperty. If the description copies and the value does not, the output holds the new description beside whatever value it held before. I build a local KeptProperty first and move it into the output only when both copies are complete. If a copy fails, the function returns false and the output is untouched, which is what the caller already gets for a code that is not kept. The Fujifilm property code tests this return value before it parses the description, so it needs no new case.

I prefer handling this in the store to catching it in the callers. A caller could stop the exception, but it could not repair a half-kept entry, and several places call these functions. I also catch std::bad_alloc and not every exception. The lengths passed in describe buffers that already exist, so exhausted memory is the failure to expect from these copies. A mutex that cannot be locked is a different fault, and hiding it would be wrong, so it still propagates.

The signatures stay as they are, and no function reports that something was not kept. A status would give callers nothing useful to do, since the fallback is the read they make anyway when startReadsKept returns false or valueFresh is false. When memory suffices, each function stores and returns the same as now. The comment on readInStart names a poll and a program set as what clears the flag, so it has to name the failed value copy too.

A test needs a way to make a chosen allocation fail, probably a replaced operator new with a countdown in the test program. It should pin down that no call throws, that a failed description leaves the code not kept, that a failed value leaves the description with valueFresh false, and that a failed lookup leaves the output unchanged. For the identity it should keep a property for one body, fail the announcement of another, and check that the property is gone. Each case should end with a successful keep and lookup, to show that the store recovers.

@@ -6,6 +6,12 @@
  * are kept while the window is open are stamped with the time and flagged. Both an event poll and
  * a program set clear that flag, and startReadsKept reports a value as fresh only while the flag
  * holds and the stamp is within kStartReadsFresh.
+ *
+ * What is kept only spares a start some reads, so running out of memory here does not fail the
+ * start. Each function that copies catches std::bad_alloc. A property that could not be copied
+ * whole then counts as not kept, and a value that could not be kept leaves its property without a
+ * fresh one, so that the start reads it from the body. A body whose identity could not be built
+ * counts as an unknown one, for which nothing is kept.
  */
 #include "engine/ptp/start_reads.h"
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "engine/timing.h"
@@ -27,7 +34,8 @@
     std::vector<uint8_t> description;
     std::vector<uint8_t> value;
     Clock::time_point readAt{};  // when the value was read during a start; epoch when not during one
-    // This is cleared by an event poll or by a program set, while the data itself stays kept.
+    // This is cleared by an event poll or by a program set, while the data itself stays kept. It is
+    // also cleared when a newer value could not be kept, and the older value is then dropped.
     bool readInStart = false;
 };
 
@@ -71,9 +79,16 @@
 void startReadsBodyIs(const DeviceInfoRecord& info) {
     StartReads& s = reads();
     std::lock_guard<std::mutex> g(s.mutex);
-    std::string id = identityOf(info);
+    std::string id;
+    try {
+        id = identityOf(info);
+    } catch (const std::bad_alloc&) {
+        // The identity stays empty, which identityOf never returns.
+    }
     // With the same identity, everything kept survives, including entries that are no longer
-    // fresh.
+    // fresh. An empty identity stands for a body that is not known. It differs from the identity of
+    // any body told before, so what was kept is forgotten rather than served to a body that may be
+    // another one.
     if (id != s.body) {
         s.kept.clear();
         s.body = std::move(id);
@@ -88,12 +103,20 @@
     // A null output returns false even when an entry exists.
     if (it == s.kept.end() || !kept) return false;
     const Entry& e = it->second;
-    kept->description = e.description;
-    kept->value = e.value;
+    // Both copies are completed before the output is written. When one runs out of memory, the
+    // caller gets the same answer as for a property that is not kept, with its output untouched.
+    KeptProperty copy;
+    try {
+        copy.description = e.description;
+        copy.value = e.value;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     // A value counts as fresh only when it was read during a start, with no poll or set since, and
     // the read was less than kStartReadsFresh ago.
-    kept->valueFresh =
+    copy.valueFresh =
         e.readInStart && Clock::now() - e.readAt < engineWait(engine_timing::kStartReadsFresh);
+    *kept = std::move(copy);
     return true;
 }
 
@@ -101,12 +124,20 @@
     if (!dataset || length == 0) return;
     StartReads& s = reads();
     std::lock_guard<std::mutex> g(s.mutex);
-    if (s.body.empty()) return;  // no body told: nothing to keep it for
-    Entry& e = s.kept[code];
-    e.description.assign(dataset, dataset + length);
-    // A new description outdates any value kept with the old one.
-    e.value.clear();
-    markRead(s, e);
+    // No body told, or one whose identity could not be built: nothing to keep it for.
+    if (s.body.empty()) return;
+    try {
+        Entry& e = s.kept[code];
+        e.description.assign(dataset, dataset + length);
+        // A new description outdates any value kept with the old one.
+        e.value.clear();
+        markRead(s, e);
+    } catch (const std::bad_alloc&) {
+        // The entry may be a new one with no description, or may still hold the description that
+        // this one replaces. Neither may reach a later start, so the property is forgotten as a
+        // whole.
+        s.kept.erase(code);
+    }
 }
 
 void startReadsKeepValue(uint32_t code, const uint8_t* data, size_t length) {
@@ -116,8 +147,17 @@
     auto it = s.kept.find(code);
     // Values are kept only for codes whose description is kept; any other value is dropped.
     if (it == s.kept.end()) return;
-    it->second.value.assign(data, data + length);
-    markRead(s, it->second);
+    Entry& e = it->second;
+    try {
+        e.value.assign(data, data + length);
+    } catch (const std::bad_alloc&) {
+        // The body has sent a newer value that cannot be kept, so neither the value kept before it
+        // nor the description's own may count as fresh. The description itself stays kept.
+        e.value.clear();
+        e.readInStart = false;
+        return;
+    }
+    markRead(s, e);
 }
 
 void startReadsSessionOpened() {
